When saving, a name typed without a suffix always gets the one suffix that the caller asked for, even after the user picks another file type in the dialog. Typing "notes" with a JSON type picked can therefore produce "notes.txt". The suffix should follow the picked type. The caller's suffix should still apply where the type includes it or names no suffix, as "All files (*)" does, and where none of the offered types goes with it. The dialog should also start on the first type that goes with the caller's suffix. Open and folder requests stay as they are.

In choose(), the present code hands request.filter to setNameFilter() and request.defaultSuffix to setDefaultSuffix(), and the two never meet again. QFileDialog treats them as independent too. The name filters fill the file type list, while the default suffix is one fixed string that is appended to a name typed without a dot. Nothing in accept() looks at which type is selected before it reads selectedFiles().

A concrete case shows the fault. Take a save request with the filter "Text (*.txt);;JSON (*.json)" and the default suffix "txt". The user picks JSON, types "notes" and presses Save. Today selectedFiles() yields a path ending in "notes.txt", because the default suffix is still "txt". The user asked for JSON and gets a file whose name says text. With the new behaviour the suffix becomes "json" before the name is read, so the path ends in "notes.json".

The opposite mismatch exists when the dialog opens. With the same filter and the default suffix "json", setNameFilter() leaves the first entry, Text, selected, yet a bare "notes" becomes "notes.json". If I only made the suffix follow the selected type, an untouched dialog would start to answer "notes.txt", and that would change what the caller gets. So the dialog has to begin on a type that goes with the requested suffix. Here it begins on JSON, and the answer remains "notes.json".

I need a clear rule for when a type goes with a suffix. A type agrees if its patterns include that suffix, compared without regard to case, or if its patterns name no suffix at all. For "Text or JSON (*.txt *.json)" with "json" requested, the suffix stays "json" although "txt" comes first in the list. For "All files (*)" there is nothing to follow, so the requested suffix applies. Otherwise the first suffix that the type names is used. suffixFor() holds this rule, and both the starting selection and the final answer use it, so the two cannot drift apart.

Starting on the first agreeing type, rather than on the first type that spells the suffix out, is deliberate. If a caller puts "All files (*)" ahead of "Text (*.txt)", the dialog already opens on a type that is consistent with "txt", and I see no reason to override that order. The selection only moves when the entry at the top names other suffixes.

There is also the request whose suffix fits none of its types, for instance the single filter "CSV (*.csv)" with the suffix "txt". Today a bare "table" becomes "table.txt". Following the type blindly would turn it into "table.csv" with no action by the user. In that case I clear offeredSuffix_, and accept() then leaves the default suffix as the caller set it. Such a request is probably a slip by the caller, but quietly correcting it is not the job of the dialog.

For the place to apply the rule, I considered the filterSelected signal, with a connection that updates the suffix whenever the user picks a type. That signal reports the user's choice in the list, not a selection made through selectNameFilter(), so the result would depend on how the type came to be selected. The start of accept() is a better point. It reads selectedNameFilter() at the moment that counts, and it runs before the first selectedFiles() call, so the folder check, QFileDialog's own acceptance with its overwrite question, and answer() afterwards all work with the same name.

Recomputing on each accept() also covers an attempt that does not close the dialog. If the user declines to overwrite "notes.json", switches to Text and saves again, the suffix is worked out afresh from offeredSuffix_ and not from the "json" left over from the first attempt. That is why the requested suffix needs a member of its own: defaultSuffix() no longer holds it once a different type has been applied. I fill that member by reading defaultSuffix() back after setting it, because Qt drops a leading dot there, and ".txt" would otherwise never match a pattern.

Reading the suffixes out of a name filter takes a small function, suffixesOf(). It takes the text inside the last pair of parentheses, or the whole filter when there is none, splits it at spaces, and accepts patterns of the form "*." followed by text without wildcards. "*.tar.gz" therefore gives "tar.gz", while "*", "*.*" and "README*" give nothing. Using the last parentheses matters for a title that contains a pair of its own, such as "Table (comma separated) (*.csv)". A QRegularExpression states the accepted form in one line, which I find easier to check than a chain of character tests.

Order matters in choose(). The suffix must be offered after setNameFilter(), because the starting type is picked from nameFilters(). It must also come before selectFile(), since Qt's widget dialog can rewrite the extension of a name already in the field when a save dialog changes type. The present order already satisfies both, so the suffix keeps its place. Requests that are not for saving still call setDefaultSuffix() directly, so offeredSuffix_ stays empty for them and accept() behaves as before.

Callers need no change. The completion still receives a path or nothing, and scripted answers never reach the dialog. A save request without a default suffix continues to get none, whatever type is picked: the caller has not asked for names to be completed, and I do not want to begin doing so. The platform's native dialogs may have their own handling of suffixes, so how they behave together with this still has to be checked on each platform.

A test should open a save request with "Text (*.txt);;JSON (*.json)" and "txt", select the JSON filter, enter a bare name, accept, and expect the ".json" path. A second should request "json" with the same filter, expect the JSON type to be selected at the start, and expect ".json" without touching the list. Two more are worth having: "All files (*)" picked after JSON goes back to the requested suffix, and "CSV (*.csv)" with "txt" still yields ".txt". They should use the widget dialog, in a temporary folder, so that no overwrite question appears.

@@ -4,6 +4,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 namespace quillery {
@@ -15,15 +17,55 @@
     return current;
 }
 
+// The suffixes a name filter names: "txt" and "json" for "Text or JSON (*.txt *.json)". Patterns
+// that stand for no one suffix, such as "*" or "*.*", are left out.
+QStringList suffixesOf(const QString& nameFilter)
+{
+    static const QRegularExpression suffixPattern(QStringLiteral(R"(^\*\.([^*?\[\]]+)$)"));
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const bool hasTitle = open >= 0 && close > open;
+    const QString patterns = hasTitle ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = suffixPattern.match(part);
+        if (match.hasMatch())
+            suffixes.append(match.captured(1));
+    }
+    return suffixes;
+}
+
 // The dialog answers a folder the user opens (with the Open button, or Enter in the name field)
 // when asked for a file to open, rather than going into it and staying open: the caller then
 // tells the user that a folder cannot be read, as for any other file it cannot read. Folders are
 // still entered by double-clicking them, or with Enter in the list.
+//
+// When saving, the suffix added to a name typed without one follows the file type picked in the
+// dialog, see offerSuffix().
 class FileDialog final : public QFileDialog {
 public:
     FileDialog(QWidget* parent, const QString& title, bool answersFolders)
         : QFileDialog(parent, title), answersFolders_(answersFolders)
     {
+    }
+
+    // Saving, once the name filters are set: starts on the first file type that goes with the
+    // suffix, and lets the types picked later change it. A suffix that goes with none of the
+    // types stays as it is, whichever is picked.
+    void offerSuffix(const QString& suffix)
+    {
+        setDefaultSuffix(suffix);
+        offeredSuffix_ = defaultSuffix(); // Without the leading dot it may have had.
+        const QStringList filters = nameFilters();
+        for (const QString& filter : filters) {
+            if (suffixFor(filter) == offeredSuffix_) {
+                selectNameFilter(filter);
+                return;
+            }
+        }
+        offeredSuffix_.clear();
     }
 
     // The chosen path; empty when none was chosen.
@@ -37,6 +79,9 @@
 
     void accept() override
     {
+        // Before the name is read, so that the question about overwriting is about the final one.
+        if (!offeredSuffix_.isEmpty())
+            setDefaultSuffix(suffixFor(selectedNameFilter()));
         const QStringList files = selectedFiles();
         if (answersFolders_ && files.size() == 1 && QFileInfo(files.front()).isDir()) {
             chosenFolder_ = files.front();
@@ -47,8 +92,19 @@
     }
 
 private:
+    // The offered suffix where the file type includes it or names none, else the type's first.
+    QString suffixFor(const QString& nameFilter) const
+    {
+        const QStringList suffixes = suffixesOf(nameFilter);
+        if (suffixes.isEmpty() || suffixes.contains(offeredSuffix_, Qt::CaseInsensitive))
+            return offeredSuffix_;
+        return suffixes.front();
+    }
+
     const bool answersFolders_;
     QString chosenFolder_;
+    // Empty when the default suffix does not follow the file type.
+    QString offeredSuffix_;
 };
 } // namespace
 
@@ -96,8 +152,13 @@
     dialog->setDirectory(directory);
     if (!request.filter.isEmpty())
         dialog->setNameFilter(request.filter);
-    if (!request.defaultSuffix.isEmpty())
-        dialog->setDefaultSuffix(request.defaultSuffix);
+    // After the filter, whose file types the suffix is matched with.
+    if (!request.defaultSuffix.isEmpty()) {
+        if (saving)
+            dialog->offerSuffix(request.defaultSuffix);
+        else
+            dialog->setDefaultSuffix(request.defaultSuffix);
+    }
     if (saving && !request.suggestedName.isEmpty())
         dialog->selectFile(directory.filePath(request.suggestedName));
 
